When a date picker test fails, its output says too little to find the cause. A mismatch between two instants is printed as raw bytes, so a wrong hour or offset cannot be read from it. If no change signal arrives, the test goes on to read the missing signal and may crash. If the window never becomes active, the test still runs and fails on later checks. Instant mismatches should read as dates with their distance, failed element undo and refused typing checks should describe the field's state, and a missing precondition should end the test with a clear reason.

The checks on `dateValue()` compare two `Instant` values with `EXPECT_EQ`. `Instant` wraps a double and declares no stream operator, and the printers in the test support header cover strings, string lists, sizes and byte arrays only. GoogleTest therefore falls back to its generic output, an 8-byte object followed by hexadecimal bytes. These tests exist to prove that a Berlin wall clock becomes the right instant, and on failure that is exactly the fact nobody can read.

The typed date `2008-10-22 16:29:49` shows this well. The expected instant is 14:29:49 UTC, because Berlin is two hours ahead in October of that year. Suppose the picker wrongly took the typed clock as UTC. Today the failure shows two byte sequences, and I would have to decode doubles by hand. With the new comparison it shows `2008-10-22 16:29:49 UTC` against `2008-10-22 14:29:49 UTC` and says that the value is off by 7200 seconds, which points straight at the zone offset.

The most natural fix looks like a `PrintTo` overload for `Instant`, in the way the Qt types already have one. I decide against putting it in this file. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `orv`, and other test files that print an `Instant` without it would instantiate the same printer templates differently. If they are linked into one binary, that breaks the one definition rule. A shared header would be the right home for it, but that is a wider change than these tests need.

A predicate formatter in the anonymous namespace avoids that problem. `sameInstant` takes the two expressions and the two values, and `EXPECT_PRED_FORMAT2` calls it. It uses the same `==` as `EXPECT_EQ`, so the check is exactly as strict as before and only the message differs. I keep the source expressions in the message, because the literal `Instant::fromUtc(...)` arguments help to locate the expectation.

`Instant` compares its doubles exactly, so two values can differ by a fraction of a second and still show the same clock. `utcText` prints whole seconds, which would make such a failure look like two identical dates. That is why the message also gives `secondsSince` between the actual and the expected value. A difference of half a second then reads as off by 0.5 seconds, and the sign tells whether the picker is ahead or behind. I do not round or truncate anything in the comparison itself.

The night on which the clocks spring forward benefits in the same way. The check expects 01:30 UTC, which Berlin shows as 03:30 summer time. If the skipped reading were moved back to 01:30 standard time instead, the value would be 00:30 UTC, and the message would state an offset of -3600 seconds. The lower bound check gets the same comparison, so a Down key that slips below the bound shows how far it went.

The second weakness is in the check of the change signal. `EXPECT_GE(changes.size(), 1)` records a failure but continues, and the next line calls `changes.last()`. With no signal recorded, the list is empty, so a debug build of Qt stops at an assertion and a release build has undefined behaviour. Either way, the helpful text about the timelines can be buried under a crash that takes the remaining tests of the process with it. `ASSERT_GE` ends this test at the point where its precondition fails, and with one or more signals nothing changes.

The fixture has a similar problem. Its constructor waits for the window to become active with `EXPECT_TRUE`, and a non-fatal failure there does not keep the test body from running. The body then relies on focus and on the selection that comes with entering the field, so it probably produces several more failures that are only consequences. An `ASSERT_TRUE` needs a function that returns void, so it cannot simply replace the check in the constructor. Moving the preparation to `SetUp` makes the fatal form possible, and GoogleTest skips the body after a fatal failure there. The order of calls stays as it is, and the picker is still built as a member before any of them.

The undo sequence is awkward to diagnose for another reason. Several checks compare `picker.text()` after the same Ctrl+Z key, and the text alone does not say what the editor thinks the next step is. The text also includes a running entry, so it can differ from the held value. `stateOf` collects the value in UTC, the index of the highlighted element, whether everything is selected, whether an entry runs and what the next undo takes back. I ask for `undoElementName()` only when `canUndo()` is true, so the helper makes no assumption about the name without a step.

In that sequence I also name the step which each key should take back or restore. The expected order is second, minute, hour and month, and afterwards a redo of the month. If two edits were collected into one step by mistake, the first wrong text would come with the intended element and the actual next step side by side. The streamed operands are evaluated only when a check fails, so passing runs do not call the helper at all.

For refused typing I attach the same state. The month check also says why February is refused, because the expected text `2024-01-31 12:00:00` does not explain itself. After the wait of 1200 milliseconds, the state shows whether the lone 0 is still a running entry or whether the value has really changed. I leave the wait and the expected texts alone, since neither is part of the problem.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What needs checking is that the tests still pass as they are, and that a deliberately wrong expectation produces the readable message. I would try that once locally with a wrong hour in one `Instant::fromUtc` call and once with an unreachable signal count. A permanent test of the helpers would be out of proportion for two small formatters and one comparison that serve this fixture alone.

@@ -10,20 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv;
 
 namespace {
+
+// An instant as a UTC clock in whole seconds, for messages.
+std::string utcText(Instant at)
+{
+    const Instant::Civil civil = at.toUtcCivil();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d UTC", civil.year, civil.month,
+                             civil.day, civil.hour, civil.minute, civil.second)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows dates instead of bytes.
+// The distance tells apart instants that differ by less than a second, too.
+::testing::AssertionResult sameInstant(const char *actualExpression,
+                                       const char *expectedExpression, Instant actual,
+                                       Instant expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  is " << utcText(actual) << ", expected\n"
+        << expectedExpression << "\n  is " << utcText(expected) << "; off by "
+        << actual.secondsSince(expected) << " seconds";
+}
+
+// What the field holds beside the text it shows, for the message of a failed check.
+std::string stateOf(const OrvelleDatePicker &picker)
+{
+    const DateElementEditor &editor = picker.editor();
+    std::string state = "value " + utcText(picker.dateValue()) + ", highlighted element "
+        + std::to_string(editor.highlightedIndex());
+    if (editor.isAllSelected())
+        state += ", all selected";
+    if (editor.hasRunningEntry())
+        state += ", entry running";
+    if (editor.canUndo())
+        state += ", next undo: " + editor.undoElementName().toStdString();
+    else
+        state += ", nothing to undo";
+    return state;
+}
 
 // Berlin is UTC+2 in summer: 2008-10-22 16:29:49 there is 14:29:49 UTC.
 class DatePickerTest : public ::testing::Test
 {
 protected:
-    DatePickerTest()
+    // Not the constructor: only here does a failed precondition keep the test from running.
+    void SetUp() override
     {
         picker.setDateValue(Instant::fromUtc(2024, 7, 1, 8, 0, 5)); // 10:00:05 in Berlin
         picker.show();
         picker.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker))
+            << "the window did not become active, so the field cannot take the focus";
         picker.setFocus(Qt::TabFocusReason); // entered with the keyboard: the whole date selected
     }
 
@@ -36,10 +80,11 @@
     ASSERT_TRUE(picker.editor().isAllSelected());
     QSignalSpy changes(&picker, &OrvelleDatePicker::dateValueChanged);
     QTest::keyClicks(&picker, QStringLiteral("2008-10-22 16:29:49"));
-    EXPECT_EQ(picker.dateValue(), Instant::fromUtc(2008, 10, 22, 14, 29, 49));
+    EXPECT_PRED_FORMAT2(sameInstant, picker.dateValue(),
+                        Instant::fromUtc(2008, 10, 22, 14, 29, 49));
     EXPECT_EQ(picker.text(), QStringLiteral("2008-10-22 16:29:49"));
-    EXPECT_GE(changes.size(), 1) << "the timelines follow while it is typed";
-    EXPECT_EQ(changes.last()[0].value<Instant>(), picker.dateValue());
+    ASSERT_GE(changes.size(), 1) << "the timelines follow while it is typed";
+    EXPECT_PRED_FORMAT2(sameInstant, changes.last()[0].value<Instant>(), picker.dateValue());
 
     // From the 31st, a whole date in February still comes through: the day follows the month.
     picker.setDateValue(Instant::fromUtc(2024, 1, 31, 11));
@@ -74,18 +119,23 @@
     QTest::keyClick(&picker, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 09:43:00"));
 
-    EXPECT_EQ(picker.editor().undoElementName(), QStringLiteral("Second"));
+    EXPECT_EQ(picker.editor().undoElementName(), QStringLiteral("Second")) << stateOf(picker);
     QTest::keyClick(&picker, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 09:42:05"));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 09:42:05"))
+        << "undo should take back the second; " << stateOf(picker);
     QTest::keyClick(&picker, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 09:00:05"));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 09:00:05"))
+        << "undo should take back the minute; " << stateOf(picker);
     QTest::keyClick(&picker, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 10:00:05"));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 10:00:05"))
+        << "undo should take back the hour; " << stateOf(picker);
     QTest::keyClick(&picker, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-07-01 10:00:05"));
-    EXPECT_FALSE(picker.editor().canUndo());
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-07-01 10:00:05"))
+        << "undo should take back the month; " << stateOf(picker);
+    EXPECT_FALSE(picker.editor().canUndo()) << stateOf(picker);
     QTest::keyClick(&picker, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 10:00:05"));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-09-01 10:00:05"))
+        << "redo should restore the month; " << stateOf(picker);
 }
 
 TEST_F(DatePickerTest, RefusesWhatAMonthOrTheBoundsDoNotHoldAndKeepsTheDate)
@@ -94,25 +144,26 @@
     picker.setDateValue(Instant::fromUtc(2024, 1, 31, 11));
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClicks(&picker, QStringLiteral("02"));
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-01-31 12:00:00"));
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-01-31 12:00:00"))
+        << "February has no 31st, so the month should stay; " << stateOf(picker);
 
     // A lone 0 waits for its next digit; a second later the day is as it was.
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClicks(&picker, QStringLiteral("0"));
     QTest::qWait(1200);
-    EXPECT_FALSE(picker.editor().hasRunningEntry());
-    EXPECT_EQ(picker.text(), QStringLiteral("2024-01-31 12:00:00"));
+    EXPECT_FALSE(picker.editor().hasRunningEntry()) << stateOf(picker);
+    EXPECT_EQ(picker.text(), QStringLiteral("2024-01-31 12:00:00")) << stateOf(picker);
 
     // At the lower bound Down keeps the date.
     picker.setMinDate(Instant::fromUtc(2024, 1, 31, 11));
     QTest::keyClick(&picker, Qt::Key_Down);
-    EXPECT_EQ(picker.dateValue(), Instant::fromUtc(2024, 1, 31, 11));
+    EXPECT_PRED_FORMAT2(sameInstant, picker.dateValue(), Instant::fromUtc(2024, 1, 31, 11));
 
     // 02:30 does not exist on the night Berlin's clocks spring forward: it lands beside the gap.
     picker.setDateValue(Instant::fromUtc(2024, 3, 31, 0, 30)); // 01:30 CET
     QTest::keyClick(&picker, Qt::Key_Right); // from the day to the hour
     QTest::keyClicks(&picker, QStringLiteral("02"));
-    EXPECT_EQ(picker.dateValue(), Instant::fromUtc(2024, 3, 31, 1, 30));
+    EXPECT_PRED_FORMAT2(sameInstant, picker.dateValue(), Instant::fromUtc(2024, 3, 31, 1, 30));
     EXPECT_EQ(picker.text(), QStringLiteral("2024-03-31 03:30:00"));
 }
 
